In the line editor, the cursor can move by one character or jump to either end of the text, but Ctrl+Left and Ctrl+Right do not move it. Correcting a word in the middle of a long text takes many arrow presses. Make Ctrl+Left go to the start of the current or previous word and Ctrl+Right to the start of the next one, with words separated by blanks.

The switch in extended maps scan codes to cursor movements. scan_code::right advances pos_ by one while it is below text_.size(), scan_code::home sets it to 0 and scan_code::end sets it to text_.size(). No case handles Ctrl with an arrow, so those keys reach default, which just breaks and leaves pos_ alone. platform/bios_keys.h already declares ctrl_left (115) and ctrl_right (116) in the same scan namespace, so the key codes need no new definition; only the movement is missing.

I define a word as a run of characters other than the blank. Stopping at punctuation as well is the obvious alternative, but the same editor serves typed numbers, and there a decimal point or a minus sign would become a stop inside a single value. With blanks as the only separator, a value such as "-12.5" is one word: Ctrl+Left goes to position 0 and Ctrl+Right to position 5, as Home and End do. That is predictable in a numeric field and useful in a text one.

The two searches go into small const members that return a position, and the switch assigns the result to pos_, so the new cases read like the home and end cases beside them. Going left, the search first skips blanks before the cursor and then the word's characters. Inside a word it therefore stops at that word's start, and at the start of a word it continues to the previous one. Going right, it skips the rest of the current word and then the blanks after it. If no further word follows, it stops at text_.size(), the position End gives, so typing can continue after the last character.

Take "north  sea", which has two blanks and 10 characters, with the cursor at position 0. At present Ctrl+Right leaves pos_ at 0. With the new case the first press gives 7, the "s" of "sea", and a second press gives 10. From 10, Ctrl+Left gives 7 and then 0, where today it stays at 10. From position 6, between the two words, Ctrl+Left goes to 0 because the blanks are skipped first.

Both loops test the bound before they read a character, so an empty text gives 0 in either direction and pos_ cannot pass text_.size(). Leading blanks are the one slightly odd case: with "  ab" and the cursor at 2, Ctrl+Left goes to 0 although no word starts there, which seems better than a key that appears stuck. The text itself is not touched by either key. Tests should pin down the positions for "north  sea" in both directions, a start inside a word, trailing blanks, an empty text and a text without blanks. One more should type a character after Ctrl+Left and check that it lands at the new position; handle probably treats these keys as it treats Home before calling extended, but that still has to be checked.

@@ -84,6 +84,8 @@
       case scan_code::right: if (pos_ < text_.size()) ++pos_; break;
       case scan_code::home: pos_ = 0; break;
       case scan_code::end: pos_ = text_.size(); break;
+      case scan_code::ctrl_left: pos_ = word_before_cursor(); break;
+      case scan_code::ctrl_right: pos_ = word_after_cursor(); break;
       case scan_code::del: if (pos_ < text_.size()) text_.erase(pos_, 1); break;
       case scan_code::insert:
         insert_ = !insert_;
@@ -92,6 +94,27 @@
         break;
       default: break;
     }
+  }
+
+  // Words are separated by blanks only, so a number such as "-12.5" is a single word.
+
+  // The start of the word the cursor is in or, from a word's start or the blanks after a word,
+  // of the one before. On "north  sea", positions 10 and 8 give 7; 7 and 6 give 0. Without a
+  // word to the left the result is 0.
+  std::size_t word_before_cursor() const {
+    std::size_t at = pos_;
+    while (at > 0 && text_[at - 1] == ' ') --at;
+    while (at > 0 && text_[at - 1] != ' ') --at;
+    return at;
+  }
+
+  // The start of the next word, or the end of the text when no word follows, so that typing can
+  // go on there. On "north  sea", positions 0 to 6 give 7; 7 and later give 10.
+  std::size_t word_after_cursor() const {
+    std::size_t at = pos_;
+    while (at < text_.size() && text_[at] != ' ') ++at;
+    while (at < text_.size() && text_[at] == ' ') ++at;
+    return at;
   }
 
   void type(char ch) {
